When a bar of the slab model ends up without a usable box, nothing says so. The caller gets a box that is not valid and cannot tell which bar it came from, or whether its outline or centre curve was missing. The "钢筋排数" property is just as quiet: a row number with a fraction or outside 32 bits is stored as a different number. Please add debug output under the logging category slab.bars for both cases, naming the bar concerned. It should be off by default, and boxes and stored values must stay as they are.

Today the shapes of the bars are plain forwards. AbstractForcedBar::shape returns SectionObject::shape, and the two top bar classes, NegativeForcedBar and RaftNegativeForcedBar, return LineObject::shape. Null geometry is allowed everywhere in the model, and an element without geometry has an empty box. That is a legitimate result, but it is also what a forgotten assignment or a failed read looks like. Whoever works with the box sees only that it is not valid, with no hint which bar is behind it.

The row number has a similar blind spot. bindProperties binds it with the generic slab::bindProperty, whose setter converts a number for a 32-bit field by dropping the fraction and giving 0 where the number does not fit. This conversion is intended and has to stay. The trouble is that 0 is also a perfectly good row number, the first one, so a bar that was given nonsense looks like any bar in the first row.

The object system has a log of its own, but I do not want it here. A cv::Object_AI log is a child of the object, and an object that dies with an unsaved log under it ends the process. Asking for a box is a const question and must not change the tree, let alone make a later destructor fatal. A Qt logging category fits better: it needs no new library and can be switched at run time. I declare slab.bars with QtInfoMsg as its threshold, so its debug messages stay silent until someone enables them, for instance with the rule slab.bars.debug=true. I prefer debug to warning level because both cases are permitted behaviour, and a model may hold many bars without geometry.

The moment of the check matters. A Shape reads the geometry anew each time its box is asked for, so testing surface or line inside shape() could report a bar whose geometry is assigned a moment later, and would miss a curve trimmed to nothing afterwards. Instead I wrap the box function: it calls the base shape's box, tests it with IsValid, reports if necessary and returns the same box. IsValid also rejects boxes with a NaN, which an explicit null test would let through.

Wrapping has a price, because the lambda holds a copy of the base Shape and therefore probably needs a heap allocation inside std::function. I avoid that in the normal case by asking isDebugEnabled first and returning the base shape as it is when debug output is off. The consequence is that a Shape obtained before the category is enabled does not report. That is acceptable, since shapes are meant to be short-lived and whoever is diagnosing can set the rule at startup.

The wrapper also refers to the geometry field itself, so that the message can distinguish a null pointer from geometry that is set but gives no valid box. These two point to different mistakes. The reference is safe for the same reason the box function is: a Shape lives no longer than its element. Each message starts with the kind, the host id, the identity and the name of the bar, because any one of them but the kind may be unset. The kind is written as its number, which is how Object::Types defines it.

Take a NegativeForcedBar whose line is null. Under the present code, shape().box() gives the empty box, with its minimum above its maximum, and nothing else happens. With the new code and debug output enabled, the same box comes back and one message says that the bar has no valid box and that its centre curve is null. If line holds a curve whose start lies beyond its end, the box is again not valid, but the message says that the centre curve gives none.

For the row number I replace the generic binding with a small one for this property. It converts the value to double once, stores slab::truncated of it, which is what the generic setter does for a qint32 field, and compares the two numbers. Writing 2.7 stores 2 before and after, and writing 3000000000 stores 0 before and after; now each also produces a message with both numbers. Writing 3 stores 3 and stays quiet. A NaN is stored as 0 and is reported, because it compares unequal to everything. Text that is not a number depends on how Any converts it; if it becomes 0, no message appears, and that still has to be checked.

The getter and setter capture the bar by reference, where the generic ones capture the field. Both have the same lifetime, and since a moved bar binds its properties anew, the moved bar's setter names the new bar.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin one message per box question for a bar of an area and for both top bar classes without geometry, and none for a bar with a proper curve or outline. For the row number it should write 3, 2.7 and 3000000000 and check both the stored value and the presence of a message. A last case should run with the default rules and expect the same boxes and values with no output at all.

@@ -2,15 +2,62 @@
  * Defines the bar elements. Each constructor hands its kind to LineObject or SectionObject, and
  * each bindProperties override calls its base first, so a bar's properties are its name, then
  * those of its base, then its own. Every shape comes from a base: bars of an area give the box of
- * their outline, and top bars give the box of their centre curve.
+ * their outline, and top bars give the box of their centre curve. The debug output of the logging
+ * category slab.bars, which is off by default, tells of boxes that are not valid and of row numbers
+ * that are not kept as written.
  */
 #include "slab/BoardLocalModelBars.h"
 
 #include "slab/BoardLocalModelProperties.h"
+#include "slab/TruncatedNumber.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 using Model = ORVCADBoardLocalModel_Sample;
+
+// Debug output is off unless a rule such as slab.bars.debug=true enables it.
+Q_LOGGING_CATEGORY(slabBars, "slab.bars", QtInfoMsg)
+
+/** What tells a bar from the others in a message; any of it but the kind may be unset. */
+QString described(const Model::Object &bar)
+{
+    return QStringLiteral("bar of kind %1, host id %2, identity %3, name \"%4\"")
+        .arg(static_cast<int>(bar.type()))
+        .arg(bar.elementId)
+        .arg(bar.recongnizedID.toString())
+        .arg(bar.name);
+}
+
+/** The shape as it is. With debug output on, it also reports each box asked for that is not valid.
+ *  The geometry is the field that the box is worked out from; it is read when the box is. */
+template <typename Geometry>
+Model::Object::Shape reportingInvalidBox(const Model::Object::Shape &shape, const Geometry &geometry, const char *what)
+{
+    if (!slabBars().isDebugEnabled())
+        return shape;
+    return {shape.owner(), [shape, &geometry, what] {
+                const vks::CBox2<double> box = shape.box();
+                if (!box.IsValid())
+                    qCDebug(slabBars).noquote() << described(*shape.owner()) << "has no valid box: its" << what
+                                                << (geometry ? "gives none" : "is null");
+                return box;
+            }};
+}
+
+/** Binds the row number as slab::bindProperty does, and reports a number that the field cannot hold. */
+void bindRowNumber(Model::AbstractForcedBar &bar)
+{
+    bar.setProperty(
+        slab::property::rowNumber(), [&bar] { return Any(bar.rowNumber); },
+        [&bar](const Any &value) {
+            const double written = value.to<double>();
+            bar.rowNumber = slab::truncated(written);
+            if (written != bar.rowNumber)
+                qCDebug(slabBars).noquote() << described(bar) << "keeps row number" << written << "as" << bar.rowNumber;
+        });
+}
 
 } // namespace
 
@@ -24,7 +71,10 @@
 
 // The box is that of surface alone; the supportPoly or supportPolys fields of the derived bars
 // play no part in it.
-Model::Object::Shape Model::AbstractForcedBar::shape() const { return SectionObject::shape(); }
+Model::Object::Shape Model::AbstractForcedBar::shape() const
+{
+    return reportingInvalidBox(SectionObject::shape(), surface, "outline");
+}
 
 void Model::AbstractForcedBar::bindProperties()
 {
@@ -33,7 +83,7 @@
     SectionObject::bindProperties();
     slab::bindProperty(*this, slab::property::direction(), direction);
     slab::bindProperty(*this, slab::property::barInfo(), barInfo);
-    slab::bindProperty(*this, slab::property::rowNumber(), rowNumber);
+    bindRowNumber(*this);
 }
 
 Model::ForcedBar::ForcedBar(cv::Object_AI *parent) : AbstractForcedBar(ForcedBarKind, parent) {}
@@ -51,7 +101,10 @@
 Model::NegativeForcedBar::NegativeForcedBar(NegativeForcedBar &&other) = default;
 Model::NegativeForcedBar::~NegativeForcedBar() = default;
 
-Model::Object::Shape Model::NegativeForcedBar::shape() const { return LineObject::shape(); }
+Model::Object::Shape Model::NegativeForcedBar::shape() const
+{
+    return reportingInvalidBox(LineObject::shape(), line, "centre curve");
+}
 
 void Model::NegativeForcedBar::bindProperties()
 {
@@ -79,7 +132,10 @@
 Model::RaftNegativeForcedBar::RaftNegativeForcedBar(RaftNegativeForcedBar &&other) = default;
 Model::RaftNegativeForcedBar::~RaftNegativeForcedBar() = default;
 
-Model::Object::Shape Model::RaftNegativeForcedBar::shape() const { return LineObject::shape(); }
+Model::Object::Shape Model::RaftNegativeForcedBar::shape() const
+{
+    return reportingInvalidBox(LineObject::shape(), line, "centre curve");
+}
 
 void Model::RaftNegativeForcedBar::bindProperties()
 {
